While it works out a canonical form, the search carries several branches that can only lead to the same remaining rows. It treats branches as different when they finished the same bands in another order, or when they differ only in columns or digits that have no given left in the rows still to place. Puzzles with many blanks therefore repeat work at later rows. Once the second row is placed, such branches should count as repeats, so that only one of them goes on. Every form must stay exactly as it is today, and a cell value above 9 must still raise.

`DropRepeatedBranches` exists so that branches with one future are searched once. It sorts the columns inside each cell of a branch, packs the branch with `KeyOf`, and keeps the first branch for each key. The comment on `BranchKey` promises that equal keys mean equal futures, and that holds. The converse does not hold: the key also records how a branch got where it is, so branches with the same future can have different keys.

The first such difference is in `placing`. It packs `bandsPlaced`, `rowsPlacedInBand` and `currentBand`. Once a band is complete, the identity of the band placed last has no bearing on what may follow, yet `currentBand` stays in the key. Take two untransposed branches after six rows, one having placed band 0 and then band 1, the other band 1 and then band 0. Both have `bandsPlaced` 3 and `rowsPlacedInBand` 7. Leaving out the `cellStarts` part, `placing` is 246 for the first branch and 118 for the second, so the two never meet in the table.

What matters is the set of source rows still to place. I compute it in a small function, `WaitingRows`, as nine bits: all three rows of every band not in `bandsPlaced`, plus the rows of the current band not yet in `rowsPlacedInBand`. In the example both branches have rows 6, 7 and 8 waiting, which is 448, and it contributes 896 to `placing` in both. Nothing is lost by packing this instead of the three fields. A band that has been started but not finished shows as one or two waiting rows, so the set still tells which band must be continued.

The second difference is in the columns. If a source column has no given in the waiting rows, it can only contribute blanks from now on, and any other such column would do the same in its position. Suppose only rows 6 to 8 wait, columns 0 and 1 are blank there, and each stands in a cell of its own. One branch has them at positions 0 and 1, the other the other way round. Today their keys start with columns 0, 1 and 1, 0. If both are written as one marker, here `SPENT_COLUMN` with the value 9, the keys both start with 9, 9.

The third difference is in the labels. A digit that does not occur in the waiting rows will not have its label read again. If digits 4 and 7 are both used up, and one branch labelled them 1 and 2 while the other labelled them 2 and 1, today's second key word differs for no useful reason. Putting 0 in the key for both removes that. The 0 cannot be confused with a digit still waiting for its first label, because the view and the waiting rows are in the key and they settle which digits are used up.

Leaving labels out raises one question: the next new digit takes the next free label, so two merged branches must have used the same number of labels. They have, because the branches compared have all written the same rows, and the highest label in those rows is the number of labels used. This is a condition on the key, so the comment on `BranchKey` should state it instead of claiming equal futures for any two branches.

I prefer to apply these reductions to a copy that serves only to make the key, rather than to the branch itself. The marker 9 is not a source column, so a branch carrying it would probably read a wrong cell when its next row is written. A `Reduced` member that takes the branch by value keeps the stored branch intact. The sort has to move there too and run after the markers are set. Otherwise a cell holding columns 0 and 1 with 0 used up would give 9, 1, while a cell holding 1 and 2 with 2 used up would give 1, 9. The stored branch no longer needs sorting, since the order inside a cell is open.

To decide quickly whether a column or digit is used up, I record for each view the rows in which each column and each digit has a given, while `FormOf` copies the puzzle. `columnRows_` and `digitRows_` then need a single bitwise AND with the waiting rows. Scanning the cells in `views_` for every branch would give the same answer, but it would repeat up to seven reads per column on the path that is meant to save time. Both tables must be cleared at the start of every call, because one `Canon` serves many puzzles and may be used again after a call that raised.

A value above 9 deserves care, because shifting a bit by such a value could be undefined. I use the value as an index into `digitRows_` and shift only by row or column numbers. A cell holding 12 therefore raises from the range-tested array while the puzzle is being copied. The header promises "index out of range" for that case, and the tests expect `nurvo::array_constraint_exception`, which this array type should raise here as well.

Two comments become false and need mending. The table of keys relies on the first word never being 0 because the columns are a permutation. With markers they no longer are, but `cellStarts` always has its lowest bit set, so the word is still non-zero. The other comment says that no first-row branch repeats another. That remains true of a complete grid with its 23,328 branches, so I keep skipping the table there. A puzzle with blanks can now have repeats at that point, and their children have equal keys after the second row. The packing still fits: the view, nine row bits and ten cell bits fill exactly the 20 bits below the columns.

The tests should pin down that no form changes. The existing ones already compare `FormOf` with a slow search, apply equivalent transformations, and cover the empty board and a board with a single given. The cases most worth adding are sparse puzzles with empty columns in both views and with digits that occur once, checked against the slow form. A further check would reuse one `Canon` after a board that raises and expect the usual form for the next puzzle.

@@ -63,9 +63,27 @@
 };
 
 // What sets a branch apart from another, packed four bits a column and a
-// label: equal keys, equal futures. The columns within a cell are sorted first
-// (see DropRepeatedBranches).
+// label. It is made of a reduced branch (see Reduced): among branches that
+// wrote the same rows, equal keys, equal futures.
 typedef std::pair<std::uint64_t, std::uint64_t> BranchKey;
+
+// Stands in a key for any column without a given in the rows still to place.
+constexpr std::uint8_t SPENT_COLUMN = SIDE;
+
+// The source rows the branch has still to place: bit r for row r of its view.
+unsigned WaitingRows(const Branch& branch)
+{
+    constexpr unsigned wholeBand = (1U << BAND_ROWS) - 1;
+    // What is left of the current band: nothing once it is complete.
+    unsigned waiting = (wholeBand & ~static_cast<unsigned>(branch.rowsPlacedInBand))
+                       << (BAND_ROWS * branch.currentBand);
+    for (int band = 0; band < BANDS; ++band) {
+        if ((branch.bandsPlaced & 1U << band) == 0) {
+            waiting |= wholeBand << (BAND_ROWS * band);
+        }
+    }
+    return waiting;
+}
 
 BranchKey KeyOf(const Branch& branch)
 {
@@ -77,10 +95,9 @@
     for (int digit = 1; digit < DIGIT_VALUES; ++digit) {
         labels = labels << 4 | branch.labelOf[digit];
     }
-    const std::uint64_t placing =
-        static_cast<std::uint64_t>(branch.transposed ? 1 : 0) | static_cast<std::uint64_t>(branch.bandsPlaced) << 1 |
-        static_cast<std::uint64_t>(branch.rowsPlacedInBand) << 4 | static_cast<std::uint64_t>(branch.currentBand) << 7 |
-        static_cast<std::uint64_t>(branch.cellStarts) << 9;
+    const std::uint64_t placing = static_cast<std::uint64_t>(branch.transposed ? 1 : 0) |
+                                  static_cast<std::uint64_t>(WaitingRows(branch)) << 1 |
+                                  static_cast<std::uint64_t>(branch.cellStarts) << 10;
     return {columns << 20 | placing, labels};
 }
 
@@ -103,11 +120,20 @@
 public:
     std::string FormOf(const Sudoku::Board& puzzle)
     {
+        columnRows_ = Array<2, Array<SIDE, std::uint16_t>>();
+        digitRows_ = Array<2, Array<DIGIT_VALUES, std::uint16_t>>();
         for (int row = 0; row < SIDE; ++row) {
             for (int column = 0; column < SIDE; ++column) {
                 const std::uint8_t value = puzzle[row + 1][column + 1];
                 views_[0][SIDE * row + column] = value;
                 views_[1][SIDE * column + row] = value;
+                if (value != 0) {
+                    columnRows_[0][column] = static_cast<std::uint16_t>(columnRows_[0][column] | 1U << row);
+                    columnRows_[1][row] = static_cast<std::uint16_t>(columnRows_[1][row] | 1U << column);
+                    // A value above 9 has no entry here: the array raises.
+                    digitRows_[0][value] = static_cast<std::uint16_t>(digitRows_[0][value] | 1U << row);
+                    digitRows_[1][value] = static_cast<std::uint16_t>(digitRows_[1][value] | 1U << column);
+                }
             }
         }
         StartBranches();
@@ -121,8 +147,9 @@
             }
             form.append(best_.begin(), best_.end());
             std::swap(branches_, nextBranches_);
-            // The first row's branches differ in their view, row or columns:
-            // none repeats another (a complete grid makes 23,328 of them).
+            // A complete grid makes 23,328 branches of its first row, none a
+            // repeat of another. A puzzle with blanks may repeat some: they
+            // are met after the second row.
             if (level > 0) {
                 DropRepeatedBranches();
             }
@@ -154,29 +181,50 @@
         }
     }
 
-    // Branches reached twice (rows placed in another order, columns of a cell
-    // met in another order) have one future: one is kept.
+    // The branch without what cannot show in the rows still to place: columns
+    // with no given left there are all alike, the label of a digit that does
+    // not come again is not read again, and the columns within a cell have no
+    // order. Good for making a key only, not for placing rows.
+    Branch Reduced(Branch branch) const
+    {
+        const int view = branch.transposed ? 1 : 0;
+        const unsigned waiting = WaitingRows(branch);
+        for (int position = 0; position < SIDE; ++position) {
+            if ((columnRows_[view][branch.columnAt[position]] & waiting) == 0) {
+                branch.columnAt[position] = SPENT_COLUMN;
+            }
+        }
+        for (int digit = 1; digit < DIGIT_VALUES; ++digit) {
+            if ((digitRows_[view][digit] & waiting) == 0) {
+                branch.labelOf[digit] = 0;
+            }
+        }
+        for (int start = 0, end = 0; start < SIDE; start = end) {
+            end = CellEnd(branch.cellStarts, start);
+            if (end - start > 1) {
+                std::sort(branch.columnAt.begin() + start, branch.columnAt.begin() + end);
+            }
+        }
+        return branch;
+    }
+
+    // Branches that are equal once reduced (rows or bands placed in another
+    // order, spent columns or digits exchanged) have one future: one is kept.
     void DropRepeatedBranches()
     {
         if (branches_.size() < 2) {
             return;
         }
         // An open-addressed table of keys, at most half full; a key's first
-        // word is never 0 (the columns are a permutation), so {0, 0} is free.
+        // word is never 0 (position 0 always starts a cell), so {0, 0} is free.
         std::size_t capacity = 4;
         while (capacity < 2 * branches_.size()) {
             capacity *= 2;
         }
         seen_.assign(capacity, BranchKey(0, 0));
         nextBranches_.clear();
-        for (Branch& branch : branches_) {
-            for (int start = 0, end = 0; start < SIDE; start = end) {
-                end = CellEnd(branch.cellStarts, start);
-                if (end - start > 1) {
-                    std::sort(branch.columnAt.begin() + start, branch.columnAt.begin() + end);
-                }
-            }
-            const BranchKey key = KeyOf(branch);
+        for (const Branch& branch : branches_) {
+            const BranchKey key = KeyOf(Reduced(branch));
             std::size_t slot = Mix(key.first ^ Mix(key.second)) & (capacity - 1);
             while (seen_[slot].first != 0 && seen_[slot] != key) {
                 slot = (slot + 1) & (capacity - 1);
@@ -331,6 +379,10 @@
 
     // The puzzle as given and transposed, cells row-major.
     Array<2, Array<Canon::CELLS, std::uint8_t>> views_;
+    // For each view, the rows where a column and where a digit has a given:
+    // bit r for row r.
+    Array<2, Array<SIDE, std::uint16_t>> columnRows_;
+    Array<2, Array<DIGIT_VALUES, std::uint16_t>> digitRows_;
     std::vector<Branch> branches_;
     std::vector<Branch> nextBranches_;
     std::vector<BranchKey> seen_;
